The functions that test a memory image for transparency, make it opaque, compare two images and recolour one each work out for themselves how to step past the one-pixel border. Two of them run their row and column loops from 1, one skips 4 bytes, and one adds a pixel to row 1. A slip in any of these would read or change border pixels without any error. Please have these four functions address pixels in image coordinates, with the border offset expressed in one shared place. Results must stay exactly as they are, and the read-only functions must still not detach the bitmap.

The bitmap behind a `MemoryImage` has one extra pixel on each side, so image pixel (x, y) sits at bitmap position (x + 1, y + 1). Four functions apply that rule by hand, and they do it in three different ways. `memoryImageHasTransparency` and `makeMemoryImageOpaque` run y and x from 1 up to and including the height and width. `sameMemoryImagePixels` runs y from 1 and adds 4 bytes to each scan line. `recolorMemoryImage` takes `rowOf(bitmap, 1) + 1`.

All of these are correct today, so I am not after a wrong result. The weakness is that a reader has to prove the same offset again in each function, and that the inclusive bounds look like off-by-one errors until the border comes to mind. Changing one `<=` to `<` would silently leave out the last row or column, and starting a loop at 0 would silently take in the border. The transparency test also carries its own `reinterpret_cast`, because `rowOf` accepts only a mutable `QImage`.

I want one helper, `imageRowOf`, that returns a pointer to the first image pixel of image row y. Indexing that pointer with x then gives image pixel (x, y), and the loops become the ordinary zero-based kind with `<`. The helper needs two overloads. The mutable one builds on `rowOf`, which goes through `scanLine` and so detaches a shared bitmap before anything is written. The const one goes through `constScanLine`, which never detaches. A const `MemoryImage` hands out a const `QImage`, so the transparency test and the comparison pick the const overload without a cast at the call.

The class already offers `pixels()`, a borderless view, and looping over that is the obvious alternative. It suits the reading functions, but it does not suit the writing ones: the header says that writing to the view detaches a copy, so `makeMemoryImageOpaque` and `recolorMemoryImage` would change pixels that nobody keeps. Using the view for reading and something else for writing would leave two conventions again. A per-pixel callback would cover both, but it would fit neither the `memcmp` of whole rows nor `recolorPixels`, which wants a start pointer and a stride. A row pointer serves all four functions.

`rowOf` stays as it is, because code that fills the border itself needs bitmap coordinates. I give it a short comment so that the difference between the two helpers is clear where they are defined: one counts rows of the whole bitmap, the other counts rows of the image. The comment in the comparison that explains the 4 bytes loses its subject, so only its second half stays, about transparent pixels with different colour bits counting as different.

Take an image of 3 × 2 pixels, whose bitmap is 5 × 4. At present `makeMemoryImageOpaque` visits bitmap rows 1 and 2 and columns 1 to 3. With the helper it visits image rows 0 and 1 and columns 0 to 2, and `imageRowOf(bitmap, 0)[0]` is the same address as `rowOf(bitmap, 1)[1]`, so the same six pixels get their alpha set. For the comparison, `rowBytes` is 12 either way, and the start is still 4 bytes into the scan line, since one `QRgb` is 4 bytes.

Empty images need a look because the bounds change form. A null bitmap has a width of 0, so the image reports a width and height of -2. Today `1 <= -2` is false and no row is touched; afterwards `0 < -2` is false too. An image of height 0 behaves the same way under both conditions. In `recolorMemoryImage` the guard for empty images stands before the row is taken, so asking for image row 0 is safe there, and the stride passed on is still that of the whole bitmap.

A test should pin the edges of the rectangle. One translucent pixel in the last column of the last row must be found by the transparency test, while a translucent pixel placed in the border alone must not be. Two images that differ only in their borders must compare equal, and two that differ in a corner pixel of the image must not. Making an image opaque should leave a border pixel's alpha alone.

@@ -89,8 +89,20 @@
     return adopt(std::move(bitmap));
 }
 
+// Row y of the whole bitmap, border included.
 QRgb* rowOf(QImage& bitmap, int y) {
     return reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+}
+
+// Row y of the image inside a bordered bitmap, starting at its first image pixel: image pixel
+// (x, y) is imageRowOf(bitmap, y)[x].
+QRgb* imageRowOf(QImage& bitmap, int y) {
+    return rowOf(bitmap, y + 1) + 1;
+}
+
+// The same for reading; never detaches the bitmap.
+const QRgb* imageRowOf(const QImage& bitmap, int y) {
+    return reinterpret_cast<const QRgb*>(bitmap.constScanLine(y + 1)) + 1;
 }
 
 }  // namespace
@@ -287,10 +299,9 @@
 }
 
 bool memoryImageHasTransparency(const MemoryImage& image) {
-    const QImage& bitmap = image.bitmap();
-    for (int y = 1; y <= image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-        for (int x = 1; x <= image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = imageRowOf(image.bitmap(), y);
+        for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) < 255) {
                 return true;
             }
@@ -328,10 +339,9 @@
 }
 
 void makeMemoryImageOpaque(MemoryImage& image) {
-    QImage& bitmap = image.bitmap();
-    for (int y = 1; y <= image.height(); ++y) {
-        QRgb* row = rowOf(bitmap, y);
-        for (int x = 1; x <= image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = imageRowOf(image.bitmap(), y);
+        for (int x = 0; x < image.width(); ++x) {
             row[x] |= 0xFF000000u;
         }
     }
@@ -381,11 +391,10 @@
         return false;
     }
     const auto rowBytes = static_cast<std::size_t>(a.width()) * 4;
-    for (int y = 1; y <= a.height(); ++y) {
-        // The 4 bytes skip the left border pixel. Whole ARGB values are compared, so two fully
-        // transparent pixels with different colour bits count as different.
-        if (std::memcmp(a.bitmap().constScanLine(y) + 4, b.bitmap().constScanLine(y) + 4,
-                        rowBytes) != 0) {
+    for (int y = 0; y < a.height(); ++y) {
+        // Whole ARGB values are compared, so two fully transparent pixels with different colour
+        // bits count as different.
+        if (std::memcmp(imageRowOf(a.bitmap(), y), imageRowOf(b.bitmap(), y), rowBytes) != 0) {
             return false;
         }
     }
@@ -417,7 +426,7 @@
         return;
     }
     const std::uint32_t colour = qRgb(red, green, blue);
-    recolorPixels(static_cast<int>(bitmap.bytesPerLine()), image.height(), rowOf(bitmap, 1) + 1,
+    recolorPixels(static_cast<int>(bitmap.bytesPerLine()), image.height(), imageRowOf(bitmap, 0),
                   image.width(), colour);
     // recolorPixels sees the inner rectangle only, so the border has to be rebuilt, and any kept
     // encoding still shows the old colours.
